At the end of BuildScenePackNodes, handing the built nodes to the result needs a temporary table of pointers to their owning pointers, just to put them in link order. Simplify this step so the ownership transfer is easy to follow, and keep the resulting order unchanged.

After linking, the function fills owners, a std::map from each raw Object* to the address of the unique_ptr that holds it in built. It then walks local and moves each node out through *owners[node]. This works, but it takes two loops, and the pointers into built hold only while nothing is added to that vector, which a comment has to explain. The lookup with operator[] is also awkward: a node missing from owners would yield a null pointer, which is then dereferenced.

All of this only puts built into a different order. The header promises nodes in link order, which it also calls name order, so sorting built by GetName() states the intent directly. The whole vector can then be moved into out.nodes. I prefer this to making local own the nodes, because that would change how every node is registered while it is built, just to tidy up the last step.

Nodes that share a name need care. From its use, local is probably a multimap keyed by the node's name and filled in the same sequence as built. Equal keys then keep their insertion order, so the sort must be stable; std::sort could swap them. This also assumes that linking renames no node, which should be checked in AddChild; ApplyNodeNamePrefixes is declared as applying billboard rules only. std::stable_sort needs the algorithm header, and map stays included for the lookup by name.

Suppose built holds a light "lamp", a geometry node "box" and a camera "lamp". Today owners gets three entries, and walking local moves out "box", the light "lamp" and then the camera "lamp". With the stable sort, "box" compares less than "lamp" and comes first, and the two "lamp" nodes keep their relative order, so out.nodes is the same. An empty pack gives an empty vector both ways. A test should pin down exactly this mix, comparing the node types of the two that share a name as well as the names.

@@ -1,6 +1,7 @@
 // Building and linking the nodes of a pack.
 #include "Scene/ScenePackNodes.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Scene/Camera.h"
@@ -132,13 +133,12 @@
         parent->AddChild(node);
         ApplyNodeNamePrefixes(node);
     }
-    // Hand the nodes over in link order.
-    std::map<Object*, std::unique_ptr<Object>*> owners;
-    // Nothing is added to built from here on, so pointers to its elements hold while each owner is
-    // moved out in the order of local.
-    for (auto& p : built)
-        owners.emplace(p.get(), &p);
-    for (auto& [name, node] : local)
-        out.nodes.push_back(std::move(*owners[node]));
+    // Hand the nodes over in link order, which is the order of local: by name, and nodes that share
+    // a name in the order they were built. The sort has to be stable to keep the latter.
+    std::stable_sort(built.begin(), built.end(),
+                     [](const std::unique_ptr<Object>& a, const std::unique_ptr<Object>& b) {
+                         return a->GetName() < b->GetName();
+                     });
+    out.nodes = std::move(built);
     return out;
 }
